The live view of the moderator interface opens a WebSocket on /api/live, but the tests hardly cover that path. Nothing checks that the parser tells a WebSocket request from an ordinary one, that the route of a partly received handshake is already known, or that a watched session is refused once it has idled too long, its password has changed or the moderator has logged out. Please cover these cases, including a handshake from a foreign page, so that a later change cannot break the live view unnoticed. The receiver's behaviour and the existing checks should stay as they are.

The live view differs from the rest of the moderator interface in two ways. It begins with a WebSocket handshake instead of a plain request, and it asks about its session through `valid()` instead of `check()`, because watching does not count as acting. The parser reports the handshake in the `upgrade` field of `Request`, which is false by default. The existing parser test compares the fields of a POST to /api/stop, such as the cookie and the body, but it says nothing about `upgrade`. A parser that set the field for everything, or for nothing, would therefore get past it.

The session side has a similar gap. At 1800 the present lines expect `valid()` to accept the token, and at 1901 they let `check()` refuse it. That pins that `valid()` does not refresh, but it does not pin that `valid()` itself can refuse. An implementation that returned true for any token would satisfy that line. The header describes `valid()` as the same question as `check()` without the refresh, so its refusals deserve checks of their own.

For the handshake I want a request with the headers a browser sends: Connection, Upgrade, the WebSocket version and a key, along with Host, Origin and the session cookie. The key is only a nonce, so I build it from sixteen equal bytes with `toBase64()` instead of writing out an opaque literal. The test expects `Complete`, `upgrade` set, the path /api/live, the cookie value, an empty body and a length equal to the whole input. The POST test gets the opposite expectation, so both values of the field are held.

The same handshake with a foreign Origin is worth a second pass. Parsing and the origin check are separate functions, so the parser should still report a complete WebSocket request, and `sameSite()` should then return false. With the port's own origin it returns true. Feeding the parsed fields into `sameSite()`, instead of typing the values again, also shows that the two fit together. A small lambda that takes the origin keeps the two requests identical in everything else.

Routing is decided by `peekPath()` before the request has been read whole. The present lines cover a request line with a query and one that breaks off inside the path. Neither shows the ordinary state of a handshake in transit, where the request line is there but a later header is cut. For the input that ends in "Upgrade: web", I expect `peekPath()` to give "/api/live", `ownsPath()` to accept that path, and `parseRequest()` to answer `Incomplete`, since the blank line has not arrived yet.

For the sessions I prefer a separate test to more steps in the long existing one. That test moves a single clock through a fixed sequence, and a refused lookup may also forget the session, so an extra refusal in the middle could let a later expectation pass for the wrong reason. The one thing I put there is a `valid()` call with the unknown token "00", which cannot disturb the session held in `a`.

The new session test opens a session at 0 with an idle limit of 1000 and looks at it through `valid()` at 300, 600 and 900, each time expecting true. At 1001 it expects false. If `valid()` refreshed the session by mistake, the last look would see only 101 idle and would answer true, so the test would fail. I stay away from exactly 1000, because nothing I rely on settles whether that value still counts as live. Two more sessions cover the remaining endings: one is accepted with "1234" and refused with "5678", and the other is refused after `close()`.

I leave out `addLive()`, which needs a real `QWebSocket` and would turn these quick checks into a network test. I also do not assert that a refusing `valid()` lowers `count()`. The header probably implies it, but the live view depends only on the answer. Nothing outside the tests has to change, because each call uses functions that are already declared, and no existing expectation is altered.

@@ -30,11 +30,36 @@
     EXPECT_EQ(r.origin, "https://10.0.0.5:52443");
     EXPECT_EQ(r.fetchSite, "same-origin");
     EXPECT_EQ(r.cookie, "abc123");
+    EXPECT_FALSE(r.upgrade);  // an ordinary request, not a WebSocket
     EXPECT_EQ(r.body, "{\"sender\":\"x y\"}");
     // Content-Length 16 covers exactly the JSON object, so the five bytes of "extra" count neither
     // as body nor as part of this request's length.
     EXPECT_EQ(r.length, data.size() - 5);
     EXPECT_EQ(jsonBody(r.body)->value(QStringLiteral("sender")).toString(), QStringLiteral("x y"));
+}
+
+TEST(ModeratorRequest, RecognisesTheHandshakeOfTheLiveView) {
+    // The two handshakes below differ only in the page they come from. The key is a mere nonce.
+    const auto handshake = [](const QByteArray& origin) -> QByteArray {
+        return "GET /api/live HTTP/1.1\r\nHost: 10.0.0.5:52443\r\nConnection: Upgrade\r\n"
+               "Upgrade: websocket\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " +
+               QByteArray(16, 'k').toBase64() + "\r\nOrigin: " + origin +
+               "\r\nCookie: tavora_moderator=abc123\r\n\r\n";
+    };
+    const QByteArray data = handshake("https://10.0.0.5:52443");
+    const Request own = parseRequest(data);
+    ASSERT_EQ(own.state, Request::Complete);
+    EXPECT_TRUE(own.upgrade);
+    EXPECT_EQ(own.path, "/api/live");
+    EXPECT_EQ(own.cookie, "abc123");
+    EXPECT_TRUE(own.body.isEmpty());
+    EXPECT_EQ(own.length, data.size());
+    EXPECT_TRUE(sameSite(own.origin, own.host, own.fetchSite, 52443));
+    // The parser does not judge the origin: the request is complete, and sameSite() refuses it.
+    const Request foreign = parseRequest(handshake("https://evil.example"));
+    ASSERT_EQ(foreign.state, Request::Complete);
+    EXPECT_TRUE(foreign.upgrade);
+    EXPECT_FALSE(sameSite(foreign.origin, foreign.host, foreign.fetchSite, 52443));
 }
 
 TEST(ModeratorRequest, IncompleteAndBadRequests) {
@@ -89,6 +114,11 @@
     // may still come and the answer is empty.
     EXPECT_EQ(peekPath("GET /api/live?x HTTP/1.1\r\n"), "/api/live");
     EXPECT_EQ(peekPath("GET /api/li"), "");
+    // A handshake cut off inside a later header: its route is known, the request is not whole yet.
+    const QByteArray partial = "GET /api/live HTTP/1.1\r\nUpgrade: web";
+    EXPECT_EQ(peekPath(partial), "/api/live");
+    EXPECT_TRUE(ownsPath(peekPath(partial)));
+    EXPECT_EQ(parseRequest(partial).state, Request::Incomplete);
 }
 
 TEST(ModeratorRequest, OnlyThisPortsOwnPageIsSameSite) {
@@ -135,6 +165,7 @@
     // check at 1901 would see 101 idle and pass; without that it sees 1001, just over the limit.
     now = 1800;
     EXPECT_TRUE(sessions.valid(a, QStringLiteral("1234")));  // does not refresh
+    EXPECT_FALSE(sessions.valid("00", QStringLiteral("1234")));
     now = 1901;
     EXPECT_FALSE(sessions.check(a, QStringLiteral("1234")));  // idle too long: gone
     EXPECT_FALSE(sessions.check(a, QStringLiteral("1234")));
@@ -156,6 +187,26 @@
     }
     EXPECT_EQ(sessions.count(), Sessions::kMaxSessions);
     EXPECT_FALSE(sessions.check(first, QStringLiteral("1234")));  // the least recently used went
+}
+
+TEST(ModeratorSessions, WatchingEndsWithTheSession) {
+    qint64 now = 0;
+    Sessions sessions([&now] { return now; }, 1000);
+    const QString password = QStringLiteral("1234");
+    const QByteArray watched = sessions.open(password);
+    // A live view looks again and again while nobody acts, so the idle time runs from the opening.
+    for (const qint64 at : {300, 600, 900}) {
+        now = at;
+        EXPECT_TRUE(sessions.valid(watched, password)) << at;
+    }
+    now = 1001;
+    EXPECT_FALSE(sessions.valid(watched, password));
+    const QByteArray outdated = sessions.open(password);
+    EXPECT_TRUE(sessions.valid(outdated, password));
+    EXPECT_FALSE(sessions.valid(outdated, QStringLiteral("5678")));  // the password changed
+    const QByteArray closed = sessions.open(password);
+    sessions.close(closed);
+    EXPECT_FALSE(sessions.valid(closed, password));
 }
 
 namespace {
